The consumer check only covers a form whose single binding succeeds, and it only reads that slider's initial value. It should also check that a form slider and its value follow each other, and that a form path with no value is reported while the other slider still binds. Otherwise an installed package could break either one unnoticed.

The form part loads one VCSlider with valuePath /receiver/gain, calls vandrel::BindForm, and returns 8 unless there is one bound entry, no failed entry, and a position of 43. That shows the form slider took the number over once. It does not show that moving the slider writes the number, or that a later change of the number reaches the slider. BindFormResult::failed is only ever tested for being empty, so an installed library that swallowed a mistyped path would pass.

I put a second slider, lostSlider, into the same form with the path /receiver/lost, where the tree has no value. Using one form rather than two also pins down that a bad binding does not stop the good one. BindForm documents its failed entries as object name, property, path and reason, with "not found" for a missing value. I can therefore compare the whole list with one exact string. This comparison replaces the isEmpty() test, and any further failure, for instance on gainSlider, still ends in return 8.

For the two directions, formSlider->setValue(44) must leave gain at 44.0. It must also move the slider bound in code, because both are bound to the same number. Then gain->SetValue(45, nullptr) must bring the form slider to 45. Both numbers differ from the 43 held before, so each step needs a real notification. I give these two checks their own exit codes, 9 and 10, so a failure says which direction broke.

As an example, suppose a form slider shows 43 but never writes. Today the program prints its success line and returns 0; with the new check gain stays at 43.0 and it returns 9. If BindForm leaves failed empty for /receiver/lost, the program returns 8, whereas today's form never raises the question. I do not assert whether lostSlider is enabled, since the report is what matters here. The success line keeps its wording up to "a form binds" and then names the new coverage.

@@ -36,11 +36,14 @@
     // The coordinate formats come with the base controls' own (private) GeographicLib link.
     if (basecontrols::CoordText::Format(59.330231, 18.059196, SweRef99) != QStringLiteral("N: 6580822 E: 674032"))
         return 5;
-    // A form with a Vandrel control, loaded through the installed Designer plugin and bound by its property.
+    // A form with two Vandrel controls, loaded through the installed Designer plugin and bound by their
+    // properties; the tree has no value at the path of the second.
     QCoreApplication::addLibraryPath(QStringLiteral(VANDREL_PLUGINS));
     QBuffer form;
     form.setData("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"panel\"><widget class=\"VCSlider\" name=\"gainSlider\">"
                  "<property name=\"valuePath\" stdset=\"0\"><string>/receiver/gain</string></property>"
+                 "</widget><widget class=\"VCSlider\" name=\"lostSlider\">"
+                 "<property name=\"valuePath\" stdset=\"0\"><string>/receiver/lost</string></property>"
                  "</widget></widget></ui>");
     QUiLoader loader;
     QScopedPointer<QWidget> panel(loader.load(&form));
@@ -48,8 +51,17 @@
         return 7;
     const vandrel::BindFormResult bound = vandrel::BindForm(panel.data());
     auto* formSlider = panel->findChild<VCSlider*>(QStringLiteral("gainSlider"));
-    if (!formSlider || bound.bound.size() != 1 || !bound.failed.isEmpty() || formSlider->value() != 43)
+    const QStringList lost{QStringLiteral("lostSlider.valuePath: /receiver/lost: not found")};
+    if (!formSlider || bound.bound.size() != 1 || bound.failed != lost || formSlider->value() != 43)
         return 8;
-    std::printf("consumer (Qt %s): bound slider follows and writes its value; coordinates convert; a form binds\n", qVersion());
+    // The form's slider writes the value, which the slider bound in code follows, and follows it in turn.
+    formSlider->setValue(44);
+    if (gain->GetValue() != 44.0 || slider.value() != 44)
+        return 9;
+    gain->SetValue(45, nullptr);
+    if (formSlider->value() != 45)
+        return 10;
+    std::printf("consumer (Qt %s): bound slider follows and writes its value; coordinates convert; a form binds both ways "
+                "and reports a lost path\n", qVersion());
     return 0;
 }
